A skin can only hand out a picture as the whole of one image file, so a skin author who keeps several small pictures on one sheet has to split it into separate files. Let a skin.ini say which part of its file a picture is: a key of the picture's name in section BitmapRegion, written as "left,top,width,height" in pixels. The picture handed out should then be just that rectangle. If the value is malformed, or the rectangle is empty or reaches outside the image, the skin should count as having no such picture. Pictures without a region stay whole.

In GetBitmap, the path that FindBitmapFile returns goes through ResolvePath into a QImage, and if that image is not null, all of it is converted to Format_RGB32 and becomes the SkinBitmap. Nothing between decoding and conversion can narrow it down. The skin's BitmapResource section can point two names at the same file, but both names then yield the same full sheet, which is useless for a pair like SplitterVerBK and SplitterHorBK, which the frame requests separately.

Take a sheet.bmp of 64 by 32 pixels that both splitter keys name. Today each request gives a 64 by 32 picture. With "SplitterVerBK=0,0,8,32" in BitmapRegion, that name gives an 8 by 32 picture from the left edge, and "SplitterHorBK=8, 0, 56, 8" gives the 56 by 8 strip beside it. The blanks after the commas are harmless, because each part goes through TrimBlanks before it is parsed.

I considered putting the rectangle behind the file name in the BitmapResource value, but a comma is legal in a file name, so that value would become ambiguous. It would also leave out pictures that are found by their key plus an extension and have no BitmapResource value. A section of its own avoids both problems: the file lookup stays as it is, and the region applies to whatever file the lookup returns. GetBitmap's signature does not change either, so callers keep asking by name alone.

I read the value with ReadProfileString, which Profile.h declares as giving whole values that are never cut, so no buffer is needed. Its default is empty, and an empty value skips the cutting entirely. A skin without the section, or with an empty entry, therefore reaches the existing null check with the image exactly as decoded. The read uses m_iniPath, and the comment at the top says that GetBitmap holds m_lock through its whole lookup, so the region comes from the same skin as the file.

For a bad region there are two candidate results: the whole file or no picture. Handing out the whole sheet would stretch or tile unrelated artwork across a window, which is worse than the program's own look. CutRegion therefore returns a null QImage, and the existing isNull check leaves the bitmap empty, just as for a file that does not decode. Callers should already cope with that, since the header documents a null result for a skin that has no such picture.

Parsing has to be strict for that rule to mean anything. There must be exactly four parts, so "0,0,8" fails because the third part has no comma after it, and "0,0,8,32,1" fails because the fourth part still has one. Each part must be consumed completely by from_chars, which rejects "8px", an empty part and a number too large for int. The number must also use plain digits: a leading plus sign is refused, while a leading minus parses and is then refused by the range check where it matters.

The bounds check compares left with image.width() - width instead of adding left and width, because two large values from the file could overflow an int when added. On the 64-pixel sheet, "60,0,8,32" is refused since 60 is greater than 56, while "56,0,8,32" is accepted and ends exactly at the right edge. The check is needed because QImage::copy does not refuse a rectangle outside the image; it fills the missing area. If decoding failed, width() is 0, so every region is refused and the result stays null without a separate test.

Two names on one sheet each decode the file on their first request. I accept that, because the comment at the top says pictures are shared after that, and copy keeps only the cut pixels alive. Tests should pin down the size and a distinctive pixel of two regions from one sheet, a region touching the right and bottom edges, one a pixel beyond them, a zero width, a negative left, and values with three and five parts. One more should check that a picture without a region keeps its full size.

@@ -4,6 +4,10 @@
  * m_lock, and GetBitmap holds that lock through its whole lookup, so a picture never comes from a
  * half-changed skin. The free functions at the end pass each change on to SkinPainter once the
  * library's own call has returned and released the lock.
+ *
+ * A picture is its whole file, unless the skin's section BitmapRegion has a key of the picture's
+ * name: "left,top,width,height" in pixels then picks the part of the file that is handed out, so
+ * several pictures can share one file.
  */
 #include "client/ui/SkinLibrary.h"
 
@@ -14,6 +18,8 @@
 #include "platform/ui/DrawContext.h"
 
 #include <QString>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +30,33 @@
 bool IsPlainName(std::string_view name)
 {
     return !name.empty() && name.find_first_of("\\/") == std::string_view::npos && name != "." && name != "..";
+}
+
+// The part of a picture that a region "left,top,width,height" names. Null when
+// the region is not four whole numbers, is empty, or reaches outside the picture.
+QImage CutRegion(const QImage& image, std::string_view region)
+{
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const bool last = i == 3;
+        const std::size_t comma = region.find(',');
+        if ((comma == std::string_view::npos) != last) // too few parts, or too many
+            return QImage();
+        const std::string_view part = platform::TrimBlanks(region.substr(0, comma));
+        const char* const end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, numbers[i]);
+        if (error != std::errc() || stop != end)
+            return QImage();
+        if (!last)
+            region.remove_prefix(comma + 1);
+    }
+    const auto [left, top, width, height] = numbers;
+    if (left < 0 || top < 0 || width <= 0 || height <= 0)
+        return QImage();
+    // Subtracted, not added: left + width could overflow.
+    if (left > image.width() - width || top > image.height() - height)
+        return QImage();
+    return image.copy(left, top, width, height);
 }
 
 } // namespace
@@ -135,6 +168,10 @@
     const std::string file = FindBitmapFile(name);
     if (!file.empty()) {
         QImage image(QString::fromStdString(platform::ResolvePath(file)));
+        // A region that cannot be cut leaves a null image, as a file that does not decode does.
+        const std::string region = platform::ReadProfileString("BitmapRegion", std::string(name), "", m_iniPath);
+        if (!region.empty())
+            image = CutRegion(image, region);
         if (!image.isNull())
             bitmap = std::make_shared<const QImage>(image.convertToFormat(QImage::Format_RGB32));
     }
